In the null audio backend, a channel does not reliably return to idle. If a sound is unloaded while it plays, the channel still names the removed id, and finish() then reports the end of a sound that no longer exists. After stop() or finish(), the channel also still shows the loop count of the sound that is gone. A channel whose sound was stopped, finished or unloaded should read as idle and keep only its volume. Unloading must not notify the finished listener, and the call log must stay the same. Tests rely on this state, so it must be trustworthy.

The null backend exists so that tests can look at what each channel is doing, and the answer has to be right at any moment. At present three methods take a sound away, and each treats the channel differently. stop() sets sound, paused and token back, finish() sets back only sound and token, and unload() does not touch the channels at all. There is no single definition of an idle channel, and the gaps come from that.

The largest gap is in unload(). It records the call and erases the id from loaded_, and that is all. play() refuses an id that is not in loaded_, so the backend clearly intends that only loaded sounds play. A channel that started the sound before unload() breaks that rule, because its sound field still holds the erased id and its token is still live.

Take load() returning id 5, then play(3, 5, 2, 41), then unload(5). Under the present code channel(3) still gives sound 5, loops 2 and token 41. A following finish(3) finds a non-zero sound that is not paused, and it calls the listener with channel 3 and token 41. With the change, channel(3) gives sound 0, loops 0 and token 0 right after unload(5), and finish(3) returns without calling the listener.

The smaller gap is the loops field. play(1, 5, -1, 7) followed by stop(1) leaves channel(1).loops at -1, although nothing plays there any more, and finish(1) instead of stop(1) leaves the same -1. After the change both paths give 0. A test that compares the whole state of a channel with an idle one would otherwise fail for a reason that has nothing to do with the code under test.

I could add one more assignment to stop() and finish() and a third copy of the list to unload(). That repeats the cause, because the next field added to ChannelState would again have to be remembered in three places. I prefer one file-local function, makeIdle(), that assigns a default ChannelState and puts the volume back. A new field is then reset automatically, and only a deliberate exception has to be written down.

Volume is that exception. setVolume() writes it for any playable channel, whether or not a sound is there, so it belongs to the channel and not to the sound. Neither stop() nor finish() resets it now, and the audio tests read channel(3).volume and expect 0.3f. Resetting it to the default of 1 would change what callers get, so makeIdle() saves the value first and restores it.

The other repeated piece is the lookup. Every public method that takes a channel number writes out its own test against 1 and channelCount(), followed by an index with a cast. While I rework these bodies I want that rule in one place as well, so playableSlot() returns a pointer to the slot, or nullptr when the number is out of range. The bounds stay the same: the vector has one slot more than there are channels, so a number at or above its size is the same as a number above channelCount().

playableSlot() is a small template because channel() is const and has to get a pointer to const from the same lookup, while the other methods need to write. Both helpers go into an unnamed namespace and use only the public ChannelState type, so the class declaration can stay as it is. The out-of-range answer of channel() is still slot 0.

Slot 0 needs some care in unload(). A call of unload(0) matches every idle channel, since their sound is 0, and a loop over the whole vector would then write to slot 0 as well. That would be harmless in value, but it would make the comment in channel() false, which says that no method writes to slot 0. I therefore loop from 1 to channelCount(). For the playable channels that match 0, resetting an idle state changes nothing, because the volume is kept.

unload() must not call the finished listener. The interface describes the listener as the report of a sound that has come to its end by itself, and not of one that is stopped, and a removed sound falls on the stopped side. I also do not record extra "stop" entries for the affected channels, because the log holds the calls that the caller made. Audio calls unload() for a single sound and in a loop over its sounds. It probably stops the channels itself beforehand, in which case it notices no difference, but that order still has to be checked.

The order inside finish() stays important. The token is copied and the channel is made idle before the listener runs, so a play() made by the listener on the same channel survives. The slot pointer is not used after that call. A paused sound still does not run out, because the paused check comes before the reset. In play(), the loaded_ check still comes before the first write, so a refused call leaves the channel with what it had.

A test should play one sound on two channels and a second sound on a third, pause one of the first two, and unload the first sound. Both of its channels should then read sound 0, not paused, token 0 and loops 0, with their volumes as set, while the third channel still plays. finish() on the two idle channels should not reach the listener, and the log should have gained just one "unload" entry. A second test should play with loops set to -1 and expect 0 after stop() and after finish().

@@ -2,7 +2,8 @@
  * Plays nothing: it logs calls, hands out sound ids and keeps the state of each channel in memory.
  * No sound ends by itself here; a caller ends one through finish(), which passes the token given
  * to play() on to the finished listener. play() accepts only ids that load() returned and unload()
- * has not removed, and playable channels are numbered from 1.
+ * has not removed, and playable channels are numbered from 1. unload() makes the channels that
+ * play the sound idle without telling the listener. An idle channel keeps nothing but its volume.
  */
 #include <algorithm>
 #include <system_error>
@@ -10,6 +11,26 @@
 #include "engine/audio/audio_backend.hpp"
 
 namespace engine {
+
+namespace {
+
+// The state of a playable channel, or nullptr when the number is out of range. Slot 0 is not
+// playable, so it is never handed out here. A template, so that it serves const callers too.
+template <typename Slots>
+auto playableSlot(Slots& slots, int channel) -> decltype(slots.data()) {
+  if (channel < 1 || channel >= static_cast<int>(slots.size())) return nullptr;
+  return slots.data() + channel;
+}
+
+// Takes the sound and all that came with it off a channel. The volume belongs to the channel and
+// not to the sound, so it stays.
+void makeIdle(NullAudioBackend::ChannelState& slot) {
+  const float volume = slot.volume;
+  slot = NullAudioBackend::ChannelState{};
+  slot.volume = volume;
+}
+
+}  // namespace
 
 // Slot 0 is a spare, so 8 channels make 9 slots; a count of 0 or less still gives one channel.
 NullAudioBackend::NullAudioBackend(int channels) : channels_(static_cast<std::size_t>(std::max(1, channels)) + 1) {}
@@ -45,63 +66,62 @@
 void NullAudioBackend::unload(BackendSoundId sound) {
   record("unload", 0, sound);
   std::erase(loaded_, sound);
+  // A removed sound cannot go on playing. This is no natural end, so the listener is not called.
+  for (int i = 1; i <= channelCount(); ++i) {
+    ChannelState& slot = channels_[static_cast<std::size_t>(i)];
+    if (slot.sound == sound) makeIdle(slot);
+  }
 }
 
 bool NullAudioBackend::play(int channel, BackendSoundId sound, int loops, std::uint64_t token) {
   record("play", channel, sound, loops);
   // The checks come after the record, so refused calls show up in the log too.
-  if (channel < 1 || channel > channelCount()) return false;
+  ChannelState* slot = playableSlot(channels_, channel);
+  if (!slot) return false;
   if (std::find(loaded_.begin(), loaded_.end(), sound) == loaded_.end()) return false;
-  auto& c = channels_[static_cast<std::size_t>(channel)];
-  c.sound = sound;
-  c.paused = false;
-  c.token = token;
-  c.loops = loops;
+  slot->sound = sound;
+  slot->paused = false;
+  slot->token = token;
+  slot->loops = loops;
   return true;
 }
 
 void NullAudioBackend::stop(int channel) {
   record("stop", channel);
-  if (channel < 1 || channel > channelCount()) return;
-  auto& c = channels_[static_cast<std::size_t>(channel)];
-  c.sound = 0;
-  c.paused = false;
-  c.token = 0;
+  if (ChannelState* slot = playableSlot(channels_, channel)) makeIdle(*slot);
 }
 
 void NullAudioBackend::pause(int channel) {
   record("pause", channel);
-  if (channel >= 1 && channel <= channelCount() && channels_[static_cast<std::size_t>(channel)].sound)
-    channels_[static_cast<std::size_t>(channel)].paused = true;
+  ChannelState* slot = playableSlot(channels_, channel);
+  if (slot && slot->sound) slot->paused = true;
 }
 
 void NullAudioBackend::resume(int channel) {
   record("resume", channel);
-  if (channel >= 1 && channel <= channelCount()) channels_[static_cast<std::size_t>(channel)].paused = false;
+  if (ChannelState* slot = playableSlot(channels_, channel)) slot->paused = false;
 }
 
 void NullAudioBackend::setVolume(int channel, float volume) {
   record("volume", channel, 0, 0, volume);
-  if (channel >= 1 && channel <= channelCount()) channels_[static_cast<std::size_t>(channel)].volume = volume;
+  if (ChannelState* slot = playableSlot(channels_, channel)) slot->volume = volume;
 }
 
 void NullAudioBackend::finish(int channel) {
-  if (channel < 1 || channel > channelCount()) return;
-  auto& c = channels_[static_cast<std::size_t>(channel)];
-  if (!c.sound || c.paused) return;
-  std::uint64_t token = c.token;
+  ChannelState* slot = playableSlot(channels_, channel);
+  if (!slot || !slot->sound || slot->paused) return;
+  const std::uint64_t token = slot->token;
   // Cleared before the listener runs, so that a play() made inside it on this channel is not wiped
   // afterwards.
-  c.sound = 0;
-  c.token = 0;
+  makeIdle(*slot);
   if (finished_) finished_(channel, token);
 }
 
 const NullAudioBackend::ChannelState& NullAudioBackend::channel(int c) const {
   // Slot 0 answers for out-of-range channels; no method writes to it, so it keeps its initial
   // state.
-  if (c < 1 || c > channelCount()) return channels_[0];
-  return channels_[static_cast<std::size_t>(c)];
+  const ChannelState* slot = playableSlot(channels_, c);
+  return slot ? *slot : channels_[0];
 }
 
 }  // namespace engine
